The AIFF tests check both directions of the header code, but they never join them. Writer tests compare stored bytes, and reader tests use files put together by the fixture builders. If the writer and the reader came to disagree about a field, the tests could miss it. I want files made by the writer to be opened by the reader, with format, channels, rate, data position, data size and frame count checked. This should cover 8, 16 and 32-bit samples, several channel counts, files with a PEAK chunk, repeated updates and data near 2 GB, using whole frames.

The tests treat the writer and the reader as two separate subjects. A writer test appends data, calls `update_aiff_header` and then looks at chosen offsets with `be32_at` or `id_at`. What reaches `read_aiff_header` is built by hand instead, from `form_file` and the chunk builders. Nothing hands a file from `write_aiff_header` to `read_aiff_header`, although a program that writes a sound and opens it again depends on exactly that.

The weakness shows in the PEAK test. For three channels and 12 bytes of data it expects the SSND size at offset 82 to be 20, and there it stops. That proves the number is stored where the test looks for it. It does not prove that the reader gets past the PEAK chunk and puts the first sample at 94, which is the header length that the formula 70 + 8 * 3 gives.

I want one helper, `expect_read_back`, which opens a finished file through `read_header_file` and compares the resulting header with what was asked for. It takes the path, the expected data offset and the number of data bytes. The other expectations come from the output settings: `output_format`, `output_sample_size`, `output_channels` and `system_sample_rate`. `set_output` fills these before a header is written, so a test does not have to repeat its format in a second place where the two could drift apart.

I considered comparing the written file with one made by `aiff_comm` and `ssnd_chunk`. That would be an exact byte comparison, but it would tie the writer to the builders and still leave the reader out. It would also need a special case for PEAK, whose contents come from the writer. Reading the file back asks the question that matters, and it leaves the byte checks in place for the cases where the exact layout is the point.

The frame count needs some care, because `SoundHeader` has no field for it. The default instrument record does hold it, since a file without loops gets one loop over the whole sound, from 0 to the number of frames. The writer's files here carry no INST chunk, so the helper can require a record and compare `sustain_end` with the data bytes divided by the frame size. It uses `ASSERT_TRUE` for the record, because the loop fields mean nothing without one.

For the PEAK test the new call is `expect_read_back(path, 70 + 8 * 3, 12)`. Under the present lines the last fact established is the stored 20. With the call, the reader has to report a data offset of 94, leave the file position there, and give a data size of 12. The frame is 3 channels of 2 bytes, so the loop has to end at frame 2.

The large file is the other case where reading back says more than the stored fields do. Its data count is 0x7FFFFFFE, and the existing comment gives the FORM size as 0x8000002C, which is already above the signed 32-bit maximum. The data size itself still fits the `int32_t` field in `SoundHeader`. The reader should therefore report 2147483646 bytes and a loop end of 1073741823 frames, where an intermediate signed size would go wrong. The call has to come before `::unlink`, because the helper opens the file by its path.

Reading that file is cheap, since a header reader should seek past the samples and not load them. I expect `read_aiff_header` to do so, because the declarations it works with use 64-bit positions and lengths. That is an inference about the reader, so the large case is the one to look at first if a check fails.

In the test that updates twice, the loop appends until there are 400 bytes and then 401. I read the file back only when the total is a whole number of 4-byte frames, so the first total is read and the second is not. At 401 bytes the chunk has an odd size with no pad byte after it, and the byte checks already describe that layout. What the reader should make of the missing pad is a separate question, and I do not want to settle it by accident here.

These existing tests are all 16-bit, so I also want a small table of settings: 8-bit mono, 16-bit with six channels, 32-bit with three channels, and 16-bit stereo with the PEAK chunk switched on. Every row appends ten frames, updates and reads back, and then does the same again. The second round matters because the header already holds sizes by then. For the 8-bit mono row the data size has to be 10 and then 20, with the loop ending at 10 and then at 20. An update that added to the old sizes would fail there.

The expected offset in that table is the length returned by `write_aiff_header`, which is itself checked first: 54 without PEAK and 70 plus 8 per channel with it, so 86 for the stereo row. The return value of `update_aiff_header` is checked too, as the header length plus the data written so far. Ten frames give an even byte count in each row, so the missing pad byte does not come into it. A failure inside the helper would be hard to place without the row, so it carries a `SCOPED_TRACE` with the format, the channel count and the data bytes.

The comment at the top of the file describes writer tests as comparing stored sizes, and that account would be incomplete once files are read back, so it needs a new sentence or two. No shared fixture has to change, because `read_header_file` already takes a path and releases the instrument record after copying it. The helper opens its own descriptor, so the position of the writer's descriptor is not disturbed and the next append in a loop still lands at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the AIFF header code in both directions. Writer tests create a header, append data,
- * update it and compare the stored sizes; reader tests assemble a file from chunks and check the
- * resulting header, instrument record, printed text and final file position. The local builders
- * make INST, MARK and text chunks, which the fixture helpers wrap into a FORM file. Much of the
+ * update it, compare the stored sizes and read files of whole frames back. Reader tests assemble
+ * a file from chunks and check the resulting header, instrument record, printed text and final
+ * file position. The local builders make INST, MARK and text chunks, which the fixture helpers
+ * wrap into a FORM file, while expect_read_back joins the two directions. Much of the
  * reading side concerns loops, where INST names markers and MARK gives their positions, so a loop
  * is usable only when both chunks agree. Faults in loops cost the instrument record, while faults
  * in the layout end the program.
@@ -57,6 +58,28 @@
 Bytes text_chunk(const char* id, const std::string& text)
 {
     return be_chunk(id, Bytes(text.begin(), text.end()));
+}
+
+// Opens a file the writer has finished and compares the header with the output settings, which
+// still hold what the test passed to set_output. data_bytes must make whole frames.
+void expect_read_back(const std::string& path, int data_offset, int data_bytes)
+{
+    SCOPED_TRACE("format " + std::to_string(output_format) + ", " + std::to_string(output_channels) +
+                 " channels, " + std::to_string(data_bytes) + " data bytes");
+    ReadResult r = read_header_file(read_aiff_header, path);
+    EXPECT_EQ(r.header.file_type, FILE_TYPE_AIFF);
+    EXPECT_EQ(r.header.format, output_format);
+    EXPECT_EQ(r.header.sample_size, output_sample_size);
+    EXPECT_EQ(r.header.channels, output_channels);
+    EXPECT_EQ(r.header.sample_rate, static_cast<int32_t>(system_sample_rate));
+    EXPECT_EQ(r.header.data_offset, data_offset);
+    EXPECT_EQ(r.position, data_offset);
+    EXPECT_EQ(r.header.data_size, data_bytes);
+    // The writer stores no loops, so the default record spans the sound and its end is the frame
+    // count.
+    ASSERT_TRUE(r.has_instrument);
+    EXPECT_EQ(r.instrument.sustain_begin, 0);
+    EXPECT_EQ(r.instrument.sustain_end, data_bytes / (output_sample_size * output_channels));
 }
 
 // The second update runs on a header that already holds sizes, so it must replace them and not add
@@ -99,6 +122,9 @@
         // leave alone.
         EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 22), Bytes(created.begin() + 8, created.begin() + 22));
         EXPECT_EQ(Bytes(b.begin() + 26, b.begin() + 42), Bytes(created.begin() + 26, created.begin() + 42));
+        // Only whole frames are read back: 400 bytes are, 401 are not.
+        if (total % 4 == 0)
+            expect_read_back(path, 54, total);
     }
     ::close(fd);
 }
@@ -123,6 +149,8 @@
     // The update has to find the SSND size behind the PEAK chunk, at 82 and not at 42: 12 bytes of
     // data + 8.
     EXPECT_EQ(be32_at(b, 54 + 24 + 4), 20u);
+    // The reader has to get past the PEAK chunk to the same data: two frames of 6 bytes at 94.
+    expect_read_back(path, 70 + 8 * 3, 12);
 }
 
 TEST_F(Aiff, UpdateWithTheWrongCountStops)
@@ -165,12 +193,41 @@
     }
     update_aiff_header(fd, data, 0);
     Bytes b = read_head(fd, 54);
+    // The data size still fits the header's int32 field, though the chunk sizes do not.
+    expect_read_back(path, 54, data);
     ::close(fd);
     ::unlink(path.c_str());
     // 0x7FFFFFFE + 54 - 8 = 0x8000002C, and half the byte count gives 0x3FFFFFFF frames.
     EXPECT_EQ(be32_at(b, 4), 0x8000002Cu);
     EXPECT_EQ(be32_at(b, 22), 0x3FFFFFFFu);
     EXPECT_EQ(be32_at(b, 42), 0x80000006u);
+}
+
+TEST_F(Aiff, ReaderTakesWhatTheWriterMakes)
+{
+    // One row for each integer sample size, and one with the PEAK chunk.
+    const OutputSettings cases[] = {
+        {FILE_TYPE_AIFF, SAMPLE_INT8, 1, 1, 8000.0f, 0},
+        {FILE_TYPE_AIFF, SAMPLE_INT16, 2, 6, 22050.0f, 0},
+        {FILE_TYPE_AIFF, SAMPLE_INT32, 4, 3, 48000.0f, 0},
+        {FILE_TYPE_AIFF, SAMPLE_INT16, 2, 2, 44100.0f, 1},
+    };
+    for (const auto& s : cases) {
+        set_output(s);
+        std::string path = temp_path("back.aiff");
+        int fd = open_output(path);
+        const int header_bytes = write_aiff_header(fd, s.sample_size, s.channels, s.rate);
+        EXPECT_EQ(header_bytes, s.peak_wanted ? 70 + 8 * s.channels : 54);
+        // Ten frames at a time; the second update meets a header that already holds sizes.
+        const int step = 10 * s.sample_size * s.channels;
+        const Bytes data(static_cast<size_t>(step), 0x55);
+        for (int total : {step, 2 * step}) {
+            ASSERT_TRUE(write_all(fd, data.data(), data.size()));
+            EXPECT_EQ(update_aiff_header(fd, total, 0), header_bytes + total);
+            expect_read_back(path, header_bytes, total);
+        }
+        ::close(fd);
+    }
 }
 
 TEST_F(Aiff, CommGivesFormatChannelsAndRate)
